When the export gives up on a workbook, it tries to delete the private folder, but a failed deletion goes unnoticed and work table data may stay on disk. Report such a failure on standard error with the folder's path and the system's reason, leaving the export's outcome unchanged.

The export discards its private folder in two situations: when building the workbook throws, and when `openWorkbook` returns false. Both call `std::filesystem::remove_all` with a `std::error_code` named `ignored`, and nothing reads that variable afterwards. If the folder cannot be deleted, the user sees the original exception or the usual box, and nobody learns that a folder, perhaps with `Libro1.xlsx` still in it, remains under the temporary directory.

The non-throwing overload has to stay, because in the catch block an exception from the cleanup would replace the one that `throw;` passes on. What is missing is a look at the code it fills in. Since both situations need the same check and the same text, I put them in one local helper, `removeFolder`. I don't use the status line for the message, because the export clears it straight after the removal in the catch block. A second message box would add a question for the user to answer and would change what the export does on screen. Standard error leaves both alone.

The console adapter also writes its status line to standard error, and in the catch block "Enviando información a Microsoft Excel..." or a later status text may still be there. The message therefore starts with a line break, so that it gets a line of its own, and ends with another, so that clearing the status does not overwrite it. The price is a possible blank line when the status is already clear. A folder that is already gone is not an error for `remove_all`, so that case stays silent.

Suppose the folder is `/tmp/x`, opening fails and the deletion is refused for lack of permission. Today the box appears, the result is `std::nullopt` and the refusal leaves no trace. With the helper the box and result are the same, and standard error also gets `KEX: cannot remove workbook folder /tmp/x: Permission denied`. If the deletion succeeds, nothing is written. A test can install a `WorkbookOpener` whose `open` makes the folder read-only and returns false, then check the captured standard error and the empty result. It must not run as root, where the deletion would probably succeed.

@@ -6,6 +6,7 @@
  */
 #include "report/report_export.h"
 
+#include <iostream>
 #include <system_error>
 
 #include "base/error.h"
@@ -23,6 +24,19 @@
 using namespace kex::literals;
 
 namespace {
+
+// Removes the private folder of a workbook that was not handed over. The error_code overload keeps
+// a failed removal from throwing in place of an exception that is being passed on; the failure is
+// written to standard error instead, as the folder may still hold data of the work table. The
+// leading line break ends a status text that the console may be showing on the same stream.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  if (failure) {
+    std::cerr << "\nKEX: cannot remove workbook folder " << folder.string() << ": "
+              << failure.message() << '\n';
+  }
+}
 
 void cannotOpen() {
   ui::MessageBox box;
@@ -63,18 +77,14 @@
   try {
     writeReportWorkbook(file, sheet_name);
   } catch (...) {
-    // The error_code overload keeps a failed removal from throwing in place of the exception that
-    // is passed on below.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    removeFolder(folder);
     showStatus(Value(std::string()));
     throw;
   }
   const bool opened = openWorkbook(file);
   showStatus(Value(std::string()));
   if (!opened) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    removeFolder(folder);
     cannotOpen();
     return std::nullopt;
   }
